When the agent answers a port request with an error, the printer query tool explains the code with a sentence that often lists several causes. For a local port such as LPT2: or COM1:, that list still includes causes that only a network printer can have, such as a missing SNMP reply or a lost control-protocol link, so the reader is sent after faults that cannot apply. Where a sentence lists several causes, the failure line of an LPT or COM port should give those that can apply there. Lines for other ports, and the wording given without a port name, should stay as they are.

PortFailureLine receives the port's name and prints it, but it asks PortErrorWords for the explanation with only the error and the answered flag. The name therefore has no influence on the sentence. The words come from kPortAnswers, where one code is shared by the three kinds of device, so several rows list the causes of all three in one string literal. For a reader who sees LPT2: at the start of the line, part of that list is noise.

The table itself indicates which device serves a local port. The comment after the -8 row says that the system's errors of a local port are passed on by the job-language device when it cannot open the port or write to it. SNMP and the control protocol both need a printer with a network address, so I treat their causes as impossible on LPT and COM ports. That is an inference from these lines, and it still has to be checked against how the agent chooses a device for a port.

Six codes mix such causes with ones that do apply: -87, -170, -1460, -1121, -14 and -1. Each mentions SNMP or the control protocol in just one of its causes. The remaining causes, such as a print job that holds the port or a job-language answer that does not end, make sense on a local port. So the need is to leave out one cause per sentence, not to write new explanations.

The simplest solution would be a second table with complete sentences for local ports, searched before kPortAnswers. I decide against it because it would state the shared causes twice, and the two copies could drift apart when somebody corrects one of them. Cutting the unwanted clause out of the finished string at run time would be worse, because it would depend on the exact punctuation of each sentence.

Instead I let a code occupy several rows of a table, one row per cause, and let Find join them. A Meaning gets a third member, part, that defaults to an ordinary cause. The many rows that hold a whole sentence therefore need no change, and they come out of Find exactly as they are written. A cause that belongs to SNMP or the control protocol is marked as a network cause, and Find skips it when the port is local.

The joining rule has to reproduce today's sentences for every other port. Happily, the six rows all use the same punctuation: commas between causes and ", or " before the last one, including the sentences with just two causes. So Find puts ", or " before the last cause it keeps and ", " before any other cause after the first. Because it collects the causes before it joins them, the "or" lands in the right place even when the last row of the table is the one that is skipped.

One sentence needs more care. For -1121 the opening "the printer did not answer in time" is followed directly by the SNMP cause, so an opening stored inside that cause would disappear with it. I give the opening a row of its own, and Find adds the colon after it. For -87, -170 and -1460 the first cause is always kept, so the opening can stay inside it. The -1 sentence has no opening at all, so its SNMP cause can be dropped without further care.

Take PortFailureLine("COM1:", -1121, true). The present code prints "  port COM1: no status (agent error -1121: the printer did not answer in time: no SNMP reply within 10 s, or no end of its job-language answer within 20 s)". With the new code the explanation becomes "the printer did not answer in time: no end of its job-language answer within 20 s". For a port named IP_10, both versions give the first explanation, because that name is not a local port's name.

For LPT1: with -170, the present sentence ends with the SNMP printer that answered a read with errors through all its retries. The new sentence is "the port is busy: a print job holds the port, the printer on it does not speak the job language, or the device has as many requests waiting as it takes". The "or" has moved to the cause that is now last. For -14 on the same port, just "the agent ran out of memory" remains.

Recognising a local port must not be too generous, because a wrong match would hide a true cause. A test for the prefix alone would also accept a network port that somebody named COMPANY. I require LPT or COM in either letter case, at least one digit, and then either the end of the name or a single final colon. "LPT2:" and "com1" match, while "COM:", "LPT" and "COMPANY" do not. Any name that fails the test gets the full list, which is the safe direction.

The -110 and -30 rows speak only of the control protocol, and I leave them as ordinary causes. If a local port ever did get one of these codes, the sentence would at least say where the code comes from. Skipping its only cause would leave Find with nothing and push the code to the generic wording for unlisted errors, which tells the reader less.

PortErrorWords is public and takes no port, so it must keep the complete sentences. I move its lookup into an internal helper, PortWords, that also takes whether the port is local. PortErrorWords calls it with false, and PortFailureLine passes what the name says. When no answer came, the client's own status has nothing to do with a device, so the local flag is not used for kPortUnanswered. The query tool keeps calling PortFailureLine with the same arguments, and it gets the shorter lines without any change on its side.

Find now returns a std::string, and an empty one means that the table does not name the code. That replaces the null pointer, so the lookups in ConnectErrorWords must test for emptiness as well. Their order stays the same: kConnectAnswers first, then kEitherWay, then Unlisted. The order matters for -14 in the port lookup too, since both kPortAnswers and kEitherWay name it and the port's own table has to win.

The existing checks of PortFailureLine use LPT2: with an answered -6, an unanswered -1121 and a status of 0, and none of these should change. New checks should pin the complete line of a local port for each of the six codes, and the unchanged sentence from PortErrorWords for the same codes. They should also cover -1121 on a network port, to show that the SNMP cause is still there, and the borderline names "COM:", "COMPANY" and "lpt1".

@@ -8,9 +8,19 @@
 namespace zp {
 namespace {
 
+// What a row of a table holds of the sentence for its code.
+enum class Part {
+  kCause,         // a cause that a port of any kind can have
+  kNetworkCause,  // a cause that a local port cannot have (SNMP, the control protocol)
+  kOpening,       // the words before the causes, without their colon
+};
+
+// A table may name a code in several rows: they make one sentence, its causes in the order
+// of the rows. An opening has a row of its own only where the cause after it may be left out.
 struct Meaning {
   int32_t error;
   const char* words;
+  Part part = Part::kCause;
 };
 
 // The codes are written as the lines print them.
@@ -42,26 +52,29 @@
      "device has gone since the agent answered"},
     {-87,
      "the device cannot ask the printer: the job-language converter library XkdParse is "
-     "missing, the printer's protocol has no such property, or the printer's address is not "
-     "one the control protocol takes"},
-    {-170,
-     "the port is busy: a print job holds the port, the printer on it does not speak the job "
-     "language, the device has as many requests waiting as it takes, or the SNMP printer "
-     "answered a read with errors through all its retries"},
+     "missing"},
+    {-87, "the printer's protocol has no such property"},
+    {-87, "the printer's address is not one the control protocol takes", Part::kNetworkCause},
+    {-170, "the port is busy: a print job holds the port"},
+    {-170, "the printer on it does not speak the job language"},
+    {-170, "the device has as many requests waiting as it takes"},
+    {-170, "the SNMP printer answered a read with errors through all its retries",
+     Part::kNetworkCause},
     {-1460,
-     "the printer did not answer in time: the request waited its turn longer than 20 s, or the "
-     "control-protocol link timed out or was lost"},
-    {-1121,
-     "the printer did not answer in time: no SNMP reply within 10 s, or no end of its "
-     "job-language answer within 20 s"},
+     "the printer did not answer in time: the request waited its turn longer than 20 s"},
+    {-1460, "the control-protocol link timed out or was lost", Part::kNetworkCause},
+    {-1121, "the printer did not answer in time", Part::kOpening},
+    {-1121, "no SNMP reply within 10 s", Part::kNetworkCause},
+    {-1121, "no end of its job-language answer within 20 s"},
     {-110, "the agent could not open the control-protocol link to the printer"},
     {-30, "the printer refused the control-protocol read"},
+    {-14, "the agent ran out of memory"},
     {-14,
-     "the agent ran out of memory, or has no SNMP session for the printer (the SNMP library "
-     "is missing or has no room for one)"},
-    {-1,
-     "the printer answered the SNMP read with an error, the port cannot be written, or the "
-     "device reads no properties"},
+     "has no SNMP session for the printer (the SNMP library is missing or has no room for one)",
+     Part::kNetworkCause},
+    {-1, "the printer answered the SNMP read with an error", Part::kNetworkCause},
+    {-1, "the port cannot be written"},
+    {-1, "the device reads no properties"},
     {-8, "the agent ran out of memory for the job-language inquiry"},
     // The system's errors of a local port, which the job-language device passes on when it
     // cannot open the port or write to it.
@@ -97,11 +110,26 @@
     {-1460, "the transport's channel to the agent stayed busy"},
 };
 
+// The table's sentence for error, for a local port without the causes it cannot have; empty
+// when the table does not name the code.
 template <size_t N>
-const char* Find(const Meaning (&table)[N], int32_t error) {
-  for (const Meaning& meaning : table)
-    if (meaning.error == error) return meaning.words;
-  return nullptr;
+std::string Find(const Meaning (&table)[N], int32_t error, bool local_port = false) {
+  std::string words;
+  const char* causes[N] = {};
+  size_t count = 0;
+  for (const Meaning& meaning : table) {
+    if (meaning.error != error) continue;
+    if (meaning.part == Part::kOpening)
+      words = std::string(meaning.words) + ": ";
+    else if (meaning.part == Part::kCause || !local_port)
+      causes[count++] = meaning.words;
+  }
+  if (count == 0) return std::string();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : ", or ";
+    words += causes[i];
+  }
+  return words;
 }
 
 // A code that no table names: the SNMP library's own (0x8xxxxxxx), which a read that cannot
@@ -120,14 +148,35 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
+// Whether the name is a local port's: LPT or COM in any letter case, a number, and a colon
+// or nothing after it. Any other name may be a network port's.
+bool IsLocalPort(const std::string& port) {
+  if (port.size() < 4) return false;
+  std::string kind = port.substr(0, 3);
+  for (char& c : kind)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (kind != "LPT" && kind != "COM") return false;
+  const size_t end = port.find_first_not_of("0123456789", 3);
+  if (end == std::string::npos) return true;
+  return end > 3 && end + 1 == port.size() && port[end] == ':';
+}
+
+// PortErrorWords, for a local port without the causes it cannot have.
+std::string PortWords(int32_t error, bool answered, bool local_port) {
+  std::string words =
+      answered ? Find(kPortAnswers, error, local_port) : Find(kPortUnanswered, error);
+  if (words.empty()) words = Find(kEitherWay, error);
+  return words.empty() ? Unlisted(error, answered) : words;
+}
+
 }  // namespace
 
 std::string ConnectErrorWords(int32_t error, const std::string& asked,
                               const RefusedPrinterFacts& facts) {
   if (error != kAgentUnknownObject) {
-    if (const char* words = Find(kConnectAnswers, error)) return words;
-    if (const char* words = Find(kEitherWay, error)) return words;
-    return Unlisted(error, true);
+    std::string words = Find(kConnectAnswers, error);
+    if (words.empty()) words = Find(kEitherWay, error);
+    return words.empty() ? Unlisted(error, true) : words;
   }
   // The agent's reasons, in the order it applies them.
   const std::string lead = "the agent does not monitor a printer of this name";
@@ -156,10 +205,8 @@
 }
 
 std::string PortErrorWords(int32_t error, bool answered) {
-  if (const char* words = answered ? Find(kPortAnswers, error) : Find(kPortUnanswered, error))
-    return words;
-  if (const char* words = Find(kEitherWay, error)) return words;
-  return Unlisted(error, answered);
+  // The port is not known here, so the sentence keeps the causes of every kind of port.
+  return PortWords(error, answered, false);
 }
 
 std::string RefusedPrinterLine(const std::string& asked, int32_t error,
@@ -171,7 +218,7 @@
 std::string PortFailureLine(const std::string& port, int32_t error, bool answered) {
   if (error == 0) return "  port " + port + " no status (the agent's answer could not be read)";
   return "  port " + port + " no status (agent error " + std::to_string(error) + ": " +
-         PortErrorWords(error, answered) + ")";
+         PortWords(error, answered, IsLocalPort(port)) + ")";
 }
 
 }  // namespace zp
